The scripted-peer test has its caller send only AppendEntries, so the fixture's handling of held RequestVote and InstallSnapshot requests is not checked there. Extend the test so that a request of each of these two methods is held, offered by its own method with its own arguments, and answered with its own reply. Election and snapshot scripts depend on this part of the fixture.

ScriptedPeer promises the same treatment for three methods: HeldCall has separate `vote`, `append` and `install` arguments, there is a matcher for each method, and Answer is overloaded on the reply type. The test around the rejoined link uses only the append side: it reads `rejoined->append.Term`, answers with an AppendEntriesReply and reads `outcome()`. If the fixture stored a snapshot's arguments in the wrong field, or encoded the wrong reply for a vote, these checks would still pass. The cause is that the test's caller has no way to send anything else.

The caller therefore needs a way to send a request of any method. Giving Start another range of command numbers would be possible, but the numbers already carry meaning, as `Cmd{-1}` shows, and the `outcomes` channel has a single element type that probably fits only append replies. I prefer a separate member, `Ask`, templated on the reply and argument types. It sends the given arguments to a given member from a thread of its own and returns a channel of its own for the result. Append calls keep using `outcomes`, so what `outcome()` receives does not change. `Ask` takes the method name as a `std::string_view`, so I include that header directly.

The call blocks until the test answers it, so it cannot run on the test's thread. The thread holds a shared pointer to the caller and another to the result channel, so both outlive the call even if the test stops early at a failed assertion. The channel has room for one value, so the sending thread can finish without waiting for a receiver. `Ask` does not save any state, because these checks are about arguments and replies.

In the test, a vote request with term 101 and last log index 5 and a snapshot request with last included index 9 and data "snapshot" both go to member 1. Today neither can be sent from this caller. With `Ask`, taking with `InstallTo(1)` must give the request whose `install` holds index 9 and that data, and taking with `VoteTo(1)` must give the one whose `vote` holds term 101 and index 5. The two requests come from different threads, so either may arrive first, and the checks must hold in both orders. Taking by method rather than by sequence number ensures that.

The replies use terms that differ from the request terms: 112 for the snapshot and 111 with a granted vote for the other. An echoed request term, or a reply given to the wrong call, then shows up as a wrong value. Both results are received before the test goes on to the peer's own handlers, so neither call is still open when the later steps run. Each receive waits at most five seconds, so a lost answer fails the test instead of hanging it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -196,6 +197,20 @@
     reply->Term = 42;
   }
 
+  // Sends args to member `to` as a call of method; how the call ended comes on the channel
+  // returned, not on outcomes.
+  template <class R, class A>
+  std::shared_ptr<util::Chan<std::pair<bool, R>>> Ask(std::string_view method, int to, A args) {
+    auto ended = std::make_shared<util::Chan<std::pair<bool, R>>>(1);
+    auto self = shared_from_this();
+    util::Go([self, method, to, args = std::move(args), ended] {
+      R reply;
+      bool ok = self->peers_[to]->Call(method, args, &reply);
+      ended->Send({ok, reply});
+    });
+    return ended;
+  }
+
   util::Chan<Outcome> outcomes{100};
 
  private:
@@ -287,6 +302,32 @@
   sp.Answer(*rejoined, raftapi::AppendEntriesReply{91, true});
   EXPECT_TRUE(outcome().first);
 
+  // Requests of the other methods are held too: each is offered by its method, with its own
+  // arguments, and answered with a reply of its own. Either may arrive first.
+  auto voted = caller->Ask<raftapi::RequestVoteReply>(raftapi::kRequestVote, 1,
+                                                      raftapi::RequestVoteArgs{101, 0, 5, 4});
+  auto installed = caller->Ask<raftapi::InstallSnapshotReply>(
+      raftapi::kInstallSnapshot, 1, raftapi::InstallSnapshotArgs{102, 0, 9, 8, "snapshot"});
+  auto install = sp.Take(InstallTo(1));
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(install->install.LastIncludedIndex, 9);
+  EXPECT_EQ(install->install.Data, "snapshot");
+  auto vote = sp.Take(VoteTo(1));
+  ASSERT_NE(vote, nullptr);
+  EXPECT_EQ(vote->vote.Term, 101);
+  EXPECT_EQ(vote->vote.LastLogIndex, 5);
+  sp.Answer(*install, raftapi::InstallSnapshotReply{112});
+  sp.Answer(*vote, raftapi::RequestVoteReply{111, true});
+  std::pair<bool, raftapi::InstallSnapshotReply> installEnd;
+  ASSERT_EQ(installed->RecvFor(&installEnd, util::seconds(5)), util::RecvStatus::kValue);
+  EXPECT_TRUE(installEnd.first);
+  EXPECT_EQ(installEnd.second.Term, 112);
+  std::pair<bool, raftapi::RequestVoteReply> voteEnd;
+  ASSERT_EQ(voted->RecvFor(&voteEnd, util::seconds(5)), util::RecvStatus::kValue);
+  EXPECT_TRUE(voteEnd.first);
+  EXPECT_EQ(voteEnd.second.Term, 111);
+  EXPECT_TRUE(voteEnd.second.VoteGranted);
+
   // Requests to the peer reach its handlers; what it delivers is recorded.
   EXPECT_EQ(sp.Append(raftapi::AppendEntriesArgs{}).Term, 42);
   caller->Start(Cmd{-1});
